The theme test for out-of-range numbers only ever puts the bad number first on its line. An entry with several values is therefore not checked there for its later ones. The configuration test for swapped edges tries only the option ring and leaves the other four rectangles of its sample file unchecked. A check that skipped those values or rectangles could pass unnoticed. Extend the tests so that every value of a theme entry with a range, and every rectangle of the configuration, is shown to produce its error at the right line and column.

ValuesOutOfTheRangesOfTheTableAreErrors walks the theme table and builds a line for every number entry that has a range. The wrong number always goes first, and the remaining values are filled up with 0.05. The expected column is therefore the constant 1. Nothing in this loop shows that the check looks at the second or third value of an entry, or that it reports the column where such a value starts.

The configuration side has a similar gap. The lambda in RectangleWithSwappedEdgesIsAnErrorAtTheFirstOfThem inserts its argument as the third line only, and the four rectangles after it stay at 0 0 1 1. ConfigurationLines() is documented as holding rectangles wherever a line has four numbers, so the same rule should apply to all of them. A check that tested only the ring would satisfy the present expectations.

For the theme I let the wrong number move through the line. The simplest extension would keep the 0.05 padding, but then a value placed before the wrong one also has to be valid for its entry, and 0.05 is just a number that happens to be convenient. kTheme already has a good line for each entry, so I replace one value of that line and leave its neighbours alone. The error can then only come from the number I put in, and the entry's real line determines the column.

Take line 11, "0.05 0.06", and assume the font size has limits, as is likely. Today the loop tries "-1 0.05" and "255 0.05", and both expectations begin with a.theme:11:1. With the new loop the first round gives "-1 0.06", still at column 1, and the second gives "0.05 -1", expected at a.theme:11:6. The same two positions are then tried with 255. The name and the range in the message come from the same ValueLine for both positions, because a ValueLine has one field for all its values.

The replacement needs some care at the end of a line. The values in kTheme are separated by single blanks, so a search for the next blank gives the end of the current value. For the last value the search returns npos, and std::string::replace limits the length to what is left of the string, so the value is replaced up to the end. The next start would then wrap to 0, but the loop over values.count is finished by that time. The start also has to be reset for each wrong number, which is why it is declared inside that loop.

For the configuration I want a list of good lines like kTheme, so that With can replace any of them by number. The content stays that of the string in the lambda, with 0.1 0.2 0.3 0.4 as the ring, which the existing test already expects to be clean. A small function next to FoundInTheme joins the lines and returns the findings as text. The ring test then uses it for its third line, and its literal expectations stay exactly as they are. I keep them because they spell out the full wording, including the case of equal edges.

The new test goes over ConfigurationLines() and picks the entries with a count of 4. With "0.3 0.2 0.1 0.4" on the fourth line, the present tests have no expectation at all; the new one expects an error at a.conf:4:1 that says the left edge, 0.3, must be less than the right one, 0.1. With "0.1 0.4 0.3 0.2" it expects column 5 and the lower edge. I take the rectangle's name from its field instead of listing names, so a rectangle added to the table is covered once the sample has a line for it. That the message is built from this name is probably so, as the theme's range messages are, and running the test settles it.

I swap one pair of edges at a time. Whether a line with both pairs swapped gives one finding or two is a separate question, and the present expectations do not answer it. The messages, the table and the check itself need no change, since only test data and expectations are involved.

@@ -31,11 +31,22 @@
                       "1.5",          "0.01",        "0.03",    "0.003", "0.05 0.06", "0.9 1",
                       "0.01 -0.01 0", "0.1",         "gui.tga", "1"};
 
+// A configuration without errors: a word, "x", the option ring, four more rectangles and a number.
+const Lines kConfiguration = {"f",       "x",       "0.1 0.2 0.3 0.4", "0 0 1 1",
+                              "0 0 1 1", "0 0 1 1", "0 0 1 1",         "0.005"};
+
 // The check's result is dropped, because the tests compare only the text of the findings, which is
 // empty when nothing was found.
 std::string FoundInTheme(const Lines& lines) {
     Findings findings;
     static_cast<void>(CheckThemeFile("a.theme", Joined(lines), findings));
+    return findings.AsText();
+}
+
+// Drops the check's result for the same reason.
+std::string FoundInConfiguration(const Lines& lines) {
+    Findings findings;
+    static_cast<void>(CheckConfigurationFile("a.conf", Joined(lines), findings));
     return findings.AsText();
 }
 
@@ -86,9 +97,9 @@
     EXPECT_EQ(FoundInTheme(lines), "");
 }
 
-// For each number entry that has a range, "-1" and then "255" become the first value of its line.
-// The other values are padded with 0.05 so the count is right, and each error is expected at
-// column 1.
+// For each number entry that has a range, "-1" and then "255" replace each value of its line in
+// turn. The other values stay those of kTheme, so the only error is expected at the column where
+// the replaced value starts.
 TEST(ThemeFile, ValuesOutOfTheRangesOfTheTableAreErrors) {
     for (std::size_t i = 0; i < Theme::Lines().size(); ++i) {
         const ValueLine& values = Theme::Lines()[i].values;
@@ -96,12 +107,19 @@
             continue;
         const std::string number = std::to_string(i + 1);
         for (const std::string wrong : {"-1", "255"}) {
-            std::string line = wrong;
-            for (int value = 1; value < values.count; ++value)
-                line += " 0.05";
-            EXPECT_EQ(FoundInTheme(With(kTheme, i + 1, line)),
-                      "a.theme:" + number + ":1: error: '" + wrong + "' is out of range for the "
-                          + std::string(values.field.name) + ": " + values.field.Range() + "\n");
+            std::size_t start = 0;
+            for (int value = 0; value < values.count; ++value) {
+                std::string line = kTheme[i];
+                // One blank separates the values; after the last there is none, and `end` is npos.
+                const std::size_t end = line.find(' ', start);
+                line.replace(start, end - start, wrong);
+                EXPECT_EQ(FoundInTheme(With(kTheme, i + 1, line)),
+                          "a.theme:" + number + ":" + std::to_string(start + 1) + ": error: '"
+                              + wrong + "' is out of range for the "
+                              + std::string(values.field.name) + ": " + values.field.Range()
+                              + "\n");
+                start = end + 1;
+            }
         }
     }
 }
@@ -120,15 +138,12 @@
               "a.theme:11:5: error: the font size takes 2 numbers, not 1\n");
 }
 
-// The file holds a word, "x", the ring line under test, four rectangle lines and a number. The
-// ring's edges come in the order left, lower, right, upper, and each error points at the column of
-// the first edge of the pair. Equal edges fail too, since "less than" is required.
+// The ring is the third line. Its edges come in the order left, lower, right, upper, and each error
+// points at the column of the first edge of the pair. Equal edges fail too, since "less than" is
+// required.
 TEST(ConfigurationFile, RectangleWithSwappedEdgesIsAnErrorAtTheFirstOfThem) {
     const auto found = [](const std::string& ring) {
-        Findings findings;
-        static_cast<void>(CheckConfigurationFile(
-            "a.conf", "f\nx\n" + ring + "\n0 0 1 1\n0 0 1 1\n0 0 1 1\n0 0 1 1\n0.005\n", findings));
-        return findings.AsText();
+        return FoundInConfiguration(With(kConfiguration, 3, ring));
     };
     EXPECT_EQ(found("0.1 0.2 0.3 0.4"), "");
     EXPECT_EQ(found("0.3 0.2 0.1 0.4"),
@@ -140,6 +155,23 @@
     EXPECT_EQ(found("0.1 0.2 0.1 0.4"),
               "a.conf:3:1: error: the left edge of the option ring, 0.1, must be less than the "
               "right one, 0.1\n");
+}
+
+// The lines of four numbers are the rectangles.
+TEST(ConfigurationFile, SwappedEdgesAreErrorsInEveryRectangle) {
+    for (std::size_t i = 0; i < ConfigurationLines().size(); ++i) {
+        const ValueLine& values = ConfigurationLines()[i];
+        if (values.count != 4)
+            continue;
+        const std::string place = "a.conf:" + std::to_string(i + 1);
+        const std::string name(values.field.name);
+        EXPECT_EQ(FoundInConfiguration(With(kConfiguration, i + 1, "0.3 0.2 0.1 0.4")),
+                  place + ":1: error: the left edge of the " + name
+                      + ", 0.3, must be less than the right one, 0.1\n");
+        EXPECT_EQ(FoundInConfiguration(With(kConfiguration, i + 1, "0.1 0.4 0.3 0.2")),
+                  place + ":5: error: the lower edge of the " + name
+                      + ", 0.4, must be less than the upper one, 0.2\n");
+    }
 }
 
 TEST(ConfigurationFile, TableOfTheDocumentIsThatOfTheCheck) {
